Simplify the synopsis tests, which carry more scaffolding than they need. In the first-sentence table, the copyright, rights, author and blank texts each repeat the same empty expectation, though they test that no synopsis is given rather than where a sentence ends. The row type is named only to serve that one table, and the doc link test walks its list twice to build two parallel strings. Have the texts without a synopsis reported as a test of their own, and remove the repetition. Every existing input, expected value and failure message must be kept.

FirstSentence mixes two questions in one table. Most of its rows pair a text with the sentence that should come out of it, such as "Trailing period." with itself. The last seven rows are different: five are copyright, rights or author lines, two are blank, and all seven expect "". The second column carries no information there, and a failure on "Author: someone." is reported under a test name about first sentences, which points the reader at the wrong rule.

The header of Synopsis states the two outcomes separately: the first sentence with blanks collapsed, or "" when the text is a copyright, rights or author line. I want the tests to follow that split. The seven texts move into a test called NoneForLegalOrBlankText, where the table is a plain array of strings and the empty expectation is written once, in the loop. The remark that "Authority matters." is dropped because the prefix test is on "author" stays beside its text, since that result looks surprising without it.

Once those rows are gone, FirstSentence still needs pairs, so it keeps a two-field struct. The name Case, however, is used only to declare the array and to type the loop variable. Declaring the array directly from an unnamed struct and looping with const auto& removes the name and one statement, while the fields text and want remain readable in the loop. I considered std::pair, but first and second would say less than the present field names.

DocLinksAgreeWithGoDoc has a different kind of repetition. It loops over cases to build args, runs the Go program, and then loops over the same cases again to build got. The two strings have to stay in step, because the output is compared as a whole and each case has to line up with its own line. Building both in one loop body puts the quoted argument and the quoted synopsis of a case next to each other, so their shared order is plain to see.

Joining the loops does move one thing: got is now complete before go_oracle::run is called, so Synopsis and base::quote run on these inputs even when the test then skips for lack of a Go toolchain. I accept that. The work is small, the skip itself still happens on the same condition, and calling Synopsis without a reference to compare against cannot make an expectation fail. The alternative is to keep the second loop just to avoid those calls, which would preserve the duplication for no real gain.

Two inputs show that the checks are equivalent. For "COPYRIGHT (c) me." the present row compares Synopsis of that text with c.want, which is "", and streams the text on failure; the new loop compares the same call with the literal "" and streams the same text. For "[iter]" the first loop appends a space and '[iter]' in single quotes to args, and the later loop appends the quoted synopsis of "Package x [iter] y" and a newline to got. The single loop appends exactly those two pieces, in the same order relative to the other cases.

I also thought about splitting the oracle output with go_oracle::lines and comparing case by case, which would name the failing link directly. That helper discards empty lines, so a stray blank line in the output would no longer be noticed, and the check would become slightly looser. Comparing got with the complete output stays as it is. For the same reason I leave the streamed messages alone, even though a blank text prints as nothing useful.

Nothing outside these tests has to change. FirstSentence and DocLinksAgreeWithGoDoc keep their names, so a filter that selects either still matches, although one that selects only FirstSentence no longer covers the seven moved texts. The includes are all still needed: the optional result, the strings and the vector of links remain in use. What has to hold afterwards is simple to check by reading: the seven texts appear once each in the new array, and every one is still compared with "".

@@ -13,11 +13,10 @@
 namespace {
 
 TEST(Synopsis, FirstSentence) {
-  struct Case {
+  const struct {
     const char* text;
     const char* want;
-  };
-  const Case cases[] = {
+  } cases[] = {
       {"Package fmt implements formatted I/O.\n", "Package fmt implements formatted I/O."},
       {"Package x does it. And more.", "Package x does it."},
       {"Plan A. Then B.", "Plan A. Then B."},  // "A." reads as an initial
@@ -34,15 +33,23 @@
       {"No period at all\n", "No period at all"},
       {"Trailing period.", "Trailing period."},
       {"Paragraphs do not end it\n\nunless a period does. X", "Paragraphs do not end it unless a period does."},
-      {"Copyright 2009 The Go Authors. All rights reserved.", ""},
-      {"COPYRIGHT (c) me.", ""},
-      {"All Rights Reserved.", ""},
-      {"Author: someone.", ""},
-      {"Authority matters.", ""},  // the prefix test is on "author"
-      {"", ""},
-      {"\n\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(gobuild::Synopsis(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(gobuild::Synopsis(c.text), c.want) << c.text;
+}
+
+// Copyright, rights and author lines are no synopsis, and blank text has
+// none.
+TEST(Synopsis, NoneForLegalOrBlankText) {
+  const char* const texts[] = {
+      "Copyright 2009 The Go Authors. All rights reserved.",
+      "COPYRIGHT (c) me.",
+      "All Rights Reserved.",
+      "Author: someone.",
+      "Authority matters.",  // the prefix test is on "author"
+      "",
+      "\n\n",
+  };
+  for (const char* text : texts) EXPECT_EQ(gobuild::Synopsis(text), "") << text;
 }
 
 // Doc links to other packages lose their brackets, as go/doc of the root in
@@ -57,12 +64,13 @@
       "[a/.b]", "[a/b..C]", "[a//b]", "[a/b/]", "[a/b%c]", "[a/b~c]", "[\u03b1/b]", "[A/B]", "[fmt.\u00c4]",
       "[builtin]", "[builtin.int]", "[cmd]", "[archive]", "[crypto]", "[unsafe.Pointer]", "[C.int]", "[maps]",
       "[iter]", "[slices.Sort]"};
-  std::string args;
-  for (const std::string& c : cases) args += " '" + c + "'";
+  std::string args, got;
+  for (const std::string& c : cases) {
+    args += " '" + c + "'";
+    got += base::quote(gobuild::Synopsis("Package x " + c + " y")) + "\n";
+  }
   std::optional<std::string> out = go_oracle::run("synopsis/main.go", args);
   if (!out) GTEST_SKIP() << "no Go toolchain";
-  std::string got;
-  for (const std::string& c : cases) got += base::quote(gobuild::Synopsis("Package x " + c + " y")) + "\n";
   EXPECT_EQ(got, *out);
 }
 
